When a Wi-Fi adapter is unplugged or disabled while a scan, a connection or a disconnection on it is being waited for, the notice that the interface was removed is ignored. The waiter then sits until its time limit, although the operation can no longer go on. A wait should end as soon as the system announces the removal of its own interface. A scan or a connection should count as failed, and a disconnection should count as done, because nothing is connected there any more. The removal of a different interface should leave the wait open.

wlan_notice_outcome turns one notice into an answer for one wait: an empty optional keeps the wait open, true reports success and false reports failure. It first drops notices from another source or another interface. After that, a scan wait reacts to kAcmScanComplete and kAcmScanFail, a wait without an expected profile reacts to kAcmDisconnected, and a wait with one reacts to kAcmConnectionComplete. Any other code leaves the wait open, and the notice that the interface has been removed is among those other codes.

That is the wrong answer for a removal. Once the adapter is gone, no scan or connection completion can be expected from it, so the waiter learns nothing until its time limit runs out. The existing comments already treat that time limit as a last resort: a failed connection is settled straight away when its completion carries a non-zero reason. A removal is just as final, and the system announces it through the same auto-configuration source, with notification code 14.

Take a scan wait on interface A and a notice with source 8, code 14, interface A and no data. At present the source and the interface match, the code equals neither scan code, and the result is std::nullopt. With the new rule the result is false. A connection wait that expects the profile "Home" gets std::nullopt today for the same notice, because 14 is not kAcmConnectionComplete. It will get false as well.

The disconnection wait needs more thought, because false looks like the uniform choice. I prefer true: the waiter wants the interface to be no longer connected, and a removed interface has no connection left. It also keeps an existing property, since this kind of wait is settled only as true today. A caller may rely on that, and it should not have to handle a failure value it has never received. If the caller goes on to another step on the same interface, that step probably fails with an error of its own, which describes the situation better than a failed disconnection would.

Because the answer differs by kind of wait, I handle the code inside each branch and not with one early return at the top. The scan branch reads best as a switch in which the removal shares the result of kAcmScanFail. In the connection branch, the removal has to be tested before the size check. A removal notice carries no connection data, so the check against kConnectionDataMinSize would discard it, and there is no profile name to compare either. The interface alone ties the notice to the wait.

The interface comparison at the top stays first, and it matters more now. On a machine with two adapters, unplugging one must not fail a scan that is running on the other. The same notice with interface B therefore still gives std::nullopt for a wait on interface A. Order is harmless too: if a disconnection and a removal both arrive for one wait, the first one settles it, and the second is dropped because the outcome channel has capacity one and try_send does not block.

The code value has to live in this source file. The other notification codes are declared in the header, but only this function needs the new one, so a constant beside kEntryConnected is enough and no declaration changes for other files. The comment on the disconnection branch says that only a disconnection settles the wait, which stops being true, so it has to be reworded. The function comment and the file's opening comment should state the new rule as well.

Tests should pin down the three kinds of wait against a removal notice with empty data: false for the scan, false for the connection and true for the disconnection. A fourth case should use another interface and expect no outcome, and a fifth should use the same code from another source, also with no outcome. The scan and connection waiters can already receive false, so I expect no change in the client code, though it is worth checking that its handling of a failed scan suits an adapter that has vanished.

@@ -5,7 +5,7 @@
  * security mapping is shared: it decides both whether an unsaved network can be acted on and what
  * its profile says. The profile's plain name is kept beside the document because a completion
  * notice is later matched against it. Only the wait table holds state across calls, guarded by its
- * mutex.
+ * mutex. A wait belongs to one interface, and the removal of that interface ends it.
  */
 #include "quick_devices/wifi.hpp"
 
@@ -23,6 +23,9 @@
 constexpr std::size_t kProfileNameUnits = 256;
 constexpr std::uint32_t kBssInfrastructure = 1;
 constexpr std::uint32_t kEntryConnected = 0x1;
+// The auto-configuration module's notice that an interface is gone, for example because its
+// adapter was unplugged or disabled. It carries no connection data.
+constexpr std::uint32_t kAcmInterfaceRemoval = 14;
 
 // Without a zero unit, find returns npos and substr keeps the whole field, so a name filling all
 // 256 units needs no terminator.
@@ -356,24 +359,37 @@
 }
 
 // Nothing means keep waiting, while false means the operation failed. Notices from another source
-// or interface are ignored before the mode is looked at.
+// or interface are ignored before the mode is looked at, so unplugging one adapter does not disturb
+// a wait on another. The removal of the wait's own interface settles every kind of wait, since no
+// later notice can be expected from it.
 std::optional<bool> wlan_notice_outcome(const WlanWait& wait, const WlanNotice& notice) {
     if (notice.source != kWlanSourceAcm || !(notice.interface_guid == wait.interface_guid)) {
         return std::nullopt;
     }
     if (wait.mode == WlanWaitMode::Scan) {
-        if (notice.code == kAcmScanComplete) {
+        switch (notice.code) {
+            case kAcmScanComplete:
+                return true;
+            case kAcmScanFail:
+            case kAcmInterfaceRemoval:
+                return false;
+            default:
+                return std::nullopt;
+        }
+    }
+    // Without an expected profile, a disconnection or the removal of the interface settles the
+    // wait, and only as true: a removed interface has no connection left. If neither happens, the
+    // wait has to end by the waiter's time limit.
+    if (!wait.expected_profile) {
+        if (notice.code == kAcmDisconnected || notice.code == kAcmInterfaceRemoval) {
             return true;
         }
-        if (notice.code == kAcmScanFail) {
-            return false;
-        }
-        return std::nullopt;
-    }
-    // Without an expected profile, only a disconnection settles the wait, and only as true; a
-    // disconnection that never happens has to end by the waiter's time limit.
-    if (!wait.expected_profile) {
-        return notice.code == kAcmDisconnected ? std::optional(true) : std::nullopt;
+        return std::nullopt;
+    }
+    // Tested ahead of the size check, which would discard a removal for its missing data. There is
+    // no profile name to compare either; the interface alone ties the notice to the wait.
+    if (notice.code == kAcmInterfaceRemoval) {
+        return false;
     }
     // This size check covers both copies below: the name ends at byte 516 and the reason code at
     // 564, within the 568 required.
